Contact search treats the typed text as one phrase, so "ann chess" misses Joanna, whose bio mentions chess, and a trailing space can hide a match. People should be able to type several words in any order, matched across name and bio. Blank input should behave like no search.

At present rows() tests the whole of _searchQuery as one substring, first against the lowered name and then against the lowered bio. A contact therefore stays only if one field contains the text exactly as typed, spaces included. Take a contact named "Joanna" with the bio "Plays chess". The query "ann" finds her, but "ann chess" does not, because neither "joanna" nor "plays chess" contains that phrase. The query "ann " with a trailing space also fails, although the person has typed nothing that contradicts the record.

I split the query into words once, before the loop, and keep a contact when each word occurs in its name or its bio. For Joanna, "ann" is found in the name and "chess" in the bio, so "ann chess" and "chess ann" both keep her, while "ann tennis" still leaves her out. I want all words to match rather than any of them, since typing more should narrow the list. A contact that matches today still matches, because a field that contains the whole phrase also contains each of its words. Trimming the text where it is stored would cure only the trailing space, and it would also change what searchQuery reads back, which a bound text field might depend on. Splitting at the point of comparison leaves the stored query alone.

The edge case is a query made only of whitespace. Today it is not empty, so a contact such as "Zoe" with no bio is filtered out by a single space. Under the new lines such a query gives no words, std::all_of over an empty list is true, and the contact is shown. emptyText() has to agree with that: if nothing is filtered and the list is still empty, there are no contacts, so it should answer "No contacts yet" and not "No contacts found". Using simplified() before the split also treats tabs and repeated spaces as one separator.

Tests should pin down words split across name and bio, the same words in reverse order, a second word that matches nothing, and a trailing space. They should also check that a query of spaces shows the full list, and that with no contacts it gives "No contacts yet". The name and bio are now lowered even when there is no query, which is a small cost for a contact list and keeps the condition simple.

@@ -66,12 +66,19 @@
 QVariantList ContactsManagementController::rows() const
 {
     QList<QVariantMap> shown;
+    // A query that is empty or only whitespace gives no words and so filters nothing.
+    const auto words = _searchQuery.simplified().split(u' ', Qt::SkipEmptyParts);
     for (const auto &value : _contacts) {
         auto contact = value.toMap();
-        // The query is already lower case, so only the fields are lowered here. A match anywhere
-        // in the name or the bio is enough: "ann" finds "Joanna".
-        if (!_searchQuery.isEmpty() && !contact.value(u"name"_s).toString().toLower().contains(_searchQuery)
-            && !contact.value(u"bio"_s).toString().toLower().contains(_searchQuery))
+        // The query is already lower case, so only the fields are lowered here. Each word must
+        // occur anywhere in the name or the bio: "ann" finds "Joanna", and "ann chess" finds her
+        // when the bio mentions chess.
+        const auto name = contact.value(u"name"_s).toString().toLower();
+        const auto bio = contact.value(u"bio"_s).toString().toLower();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return name.contains(word) || bio.contains(word);
+        });
+        if (!matches)
             continue;
         // The flag goes into a copy of the record, so _contacts never receives it from here.
         contact.insert(u"hasId"_s, !contactId(contact).isEmpty());
@@ -94,7 +101,8 @@
 
 QString ContactsManagementController::emptyText() const
 {
-    return _searchQuery.isEmpty() ? u"No contacts yet"_s : u"No contacts found"_s;
+    // Whitespace alone filters nothing in rows(), so it counts as no search here too.
+    return _searchQuery.trimmed().isEmpty() ? u"No contacts yet"_s : u"No contacts found"_s;
 }
 
 void ContactsManagementController::setSearchText(const QString &text)
